When `DetectLayout` is given the path of a file that opens but that no layout takes, its error only says that no known layout matched. That is unhelpful when the extension belongs to a known layout and only the header is damaged: the reader of that layout knows what is wrong, but the user never sees it. The error should keep its present sentence and then name each layout that owns the extension, with the reason that layout could not describe the file. Files with an extension that no layout owns should get the same message as today, and which layout is detected must not change.

`DetectLayout` for a path falls back on the extension once no content test in any family has taken the file. It calls `DetectByExtension` for every family in `kFamilies`, and that function returns the first layout that owns the extension and whose `Describe` succeeds. If none does, the path version returns one fixed sentence saying that no known layout matched.

The useful information is lost inside `DetectByExtension`. `Describe` returns an `Expected<FileDescription>`, so a failure carries a `FileError` with a place and a reason. The present code uses that result only as a condition in the `if`, so the error is discarded as soon as it is tested. The fallback exists so that a damaged file with a known extension still gets a specific message when it is read, but that only works while the header can be described. When the header itself is damaged, the user gets the least specific message of all.

I want to keep the detection rule and only collect the errors it already produces. `DetectByExtension` gets an optional list, and each layout that owns the extension but fails to describe the file is added to it with its error. I considered letting the extension claim the file even when `Describe` fails, so that a later read would report the problem. That would contradict the rule that an extension alone never claims a file whose header cannot be read, and it would turn a failed detection into a success for callers. The viewer, for instance, treats a null result from the per-family `DetectLayout` as "not an ODF".

The list defaults to null, so the per-family `DetectLayout` can keep calling `DetectByExtension(probe, family)` as it does now. It returns a bare pointer and has nowhere to put a reason. Only the path version passes a list, because only it returns an error. The wording goes into a small helper, `DeclinedText`, which keeps message building out of the search and gives an empty string for an empty list.

Take a file `damaged.HPF` that no content test accepts, and suppose that the layout named "HPF (high-resolution text pole figure)" owns that extension and that its description fails with place "line 2" and reason "expected a resolution". Today the message is "no known pole figure, ODF, inverse pole figure or GBCD layout matched" and nothing more. With the list, the same sentence is followed by "; read as HPF (high-resolution text pole figure): line 2: expected a resolution". For `notes.XYZ`, with an extension that no layout owns, the list stays empty and the message is exactly the present one.

Several layouts can own one extension, as the two HODF generations probably do. I list all of them in the order they are tried instead of picking one, because nothing in the code says which of them the file was meant to be. If the first owner fails and a later one describes the file, that later layout is returned as today, and the collected errors are dropped with the local list. `FileError::Text` already leaves out the place when it is empty, so a reason about the whole file reads properly too.

The reasons go into `what`, after the unchanged sentence, and `where` stays empty. Putting "line 2" into `where` would place it in front of the general sentence, and it would be wrong once two layouts stop at different lines. Code that looks for the present sentence at the start of the message still finds it. A comparison with the whole text would notice the difference for an owned extension, so it still has to be checked whether any test does that. The failure for a file that cannot be opened is reported before any detector runs, so it is not affected.

A test should write a file with an owned extension and a header its layout cannot describe, then check that the error starts with the present sentence and contains both the layout's name and the text of the error that `Describe` gives for the same path. A second case should use an extension that no layout owns and compare the whole message. A third should confirm that a file whose header reads but which no content test takes is still detected by its extension.

@@ -212,6 +212,21 @@
     return ext;
 }
 
+// A layout that owns the extension of a file but could not describe it, with the error it gave.
+struct DeclinedLayout {
+    const FileLayout* layout;
+    FileError error;
+};
+
+// The end of a detection error: one "; read as NAME: REASON" for each layout, in the order they
+// were tried; empty when there is none.
+std::string DeclinedText(const std::vector<DeclinedLayout>& declined) {
+    std::string out;
+    for (const DeclinedLayout& d : declined)
+        out += std::string("; read as ") + d.layout->name + ": " + d.error.Text();
+    return out;
+}
+
 // A path with no extension never counts as carrying a family's own extension.
 bool IsOwnExtension(FileFamily family, const std::string& ext) {
     if (ext.empty())
@@ -270,17 +285,25 @@
 // A file that no content test takes but that has the own extension of a
 // layout whose description reads (a TODF of no pole figures, a TPF cut
 // short) is taken as that layout, as the fixed-grid readers that choose by
-// extension do; its read then says what is wrong with it.
-const FileLayout* DetectByExtension(FileProbe& probe, FileFamily family) {
+// extension do; its read then says what is wrong with it. Layouts that own
+// the extension but whose description fails are added to `declined`, when
+// it is given, with the reason.
+const FileLayout* DetectByExtension(FileProbe& probe, FileFamily family,
+                                    std::vector<DeclinedLayout>* declined = nullptr) {
     // The layout must also describe the file without error, so an extension alone never claims a
     // file whose header cannot be read.
     const std::string ext = UpperExtension(probe.Path());
-    for (const FileLayout& l : FileLayouts())
-        if (l.family == family &&
-            std::find(l.ownExtensions.begin(), l.ownExtensions.end(), ext) !=
-                l.ownExtensions.end() &&
-            l.Describe(probe.Path()))
+    for (const FileLayout& l : FileLayouts()) {
+        if (l.family != family ||
+            std::find(l.ownExtensions.begin(), l.ownExtensions.end(), ext) ==
+                l.ownExtensions.end())
+            continue;
+        const Expected<FileDescription> d = l.Describe(probe.Path());
+        if (d)
             return &l;
+        if (declined)
+            declined->push_back({&l, d.error()});
+    }
     return nullptr;
 }
 
@@ -296,6 +319,8 @@
     return DetectByExtension(probe, family);
 }
 
+// When no layout takes the file, the error also names the layouts that own its extension and says
+// why each of them could not describe it.
 Expected<const FileLayout*> DetectLayout(const std::string& path) {
     FileProbe probe(path);
     // A file that cannot be opened is reported as such before any detector runs, so the caller
@@ -324,10 +349,12 @@
         if (l)
             return l;
     // The extension is tried only when no content test in any family took the file.
+    std::vector<DeclinedLayout> declined;
     for (FileFamily family : kFamilies)
-        if (const FileLayout* l = DetectByExtension(probe, family))
+        if (const FileLayout* l = DetectByExtension(probe, family, &declined))
             return l;
-    return FileError{"", "no known pole figure, ODF, inverse pole figure or GBCD layout matched"};
+    return FileError{"", "no known pole figure, ODF, inverse pole figure or GBCD layout matched" +
+                             DeclinedText(declined)};
 }
 
 // An error from detection or from the read is passed back unchanged.
